The screenshots show the language menu open, but not the profile-file menu, which is the window's other drop-down that users rely on. Nobody can review its look, its scaling or its translated entries from the rendered pictures. Please add one more picture that shows the profile-file menu open at its button over the lighting page, with the checked profile highlighted. Place the menu inside the picture even when its button sits near an edge. List the new file directly after the language menu's. The existing pictures and their names stay as they are.

The renderer writes a fixed set of pictures, and `screenshotFileNames` returns their names in the order in which they are written. After the page names, that list holds `kSideViewFile`, `kLanguageMenuFile`, `kTrayMenuFile` and `kWarningFile`. The language menu is composited over the lighting page and the tray menu is saved alone, but the profile-file menu is in no picture. A wrong font, a bad width at some scale or a badly translated entry in that menu cannot be noticed from the output folder.

The window already offers what I need. `MousecfgWidget` has `profileFileButton()` and `profileFileMenu()`, declared among the accessors meant for the screenshots and the tests. The menu holds the stored profiles as checkable entries, and the entry that matches the current slot's name is the checked one. So the picture needs no new state in the window and no change to any header.

I considered the other menus too. The mouse selector is only shown in some situations, so its picture would either be written conditionally, which makes the list of names wrong, or show a menu hanging from a hidden button. The slot drop-down gets no room in the layout. The profile-file menu is the one that a user can normally open, so it is the one I add.

For the highlight, the language code passes an action to `menuPixmap`, and I do the same. The language action is found by index, because the window reports the current language as a number. No such number exists for the stored profile, so I look for the checked entry instead. A small helper, `checkedAction`, walks the menu's actions and returns the first checked one. When the current name matches no library entry it returns null, and the menu is simply drawn without a highlight, as the tray menu already is.

Placement needs more thought. The language menu goes to `button.bottomLeft() + QPoint(0, 1)` unconditionally. Because `composite` draws onto a copy of the window's picture, anything past the edge of that copy is lost. The profile-file menu grows with the library, so I do not want to rely on there being enough room below its button.

I therefore add `dropDownPosition`, which takes the button's rectangle, the menu's size and the bounds. It prefers the row directly below the button. If the menu does not fit there but does fit above, it goes above, which is also what a push button's own menu does at the edge of a screen. If neither side has room, it starts from the position below and moves up until it fits. Horizontally the menu starts at the button's left edge and moves left only as far as it must.

Take a window of 999 by 640 and a menu of 200 by 180. With a button at (700, 40) that is 120 wide and 24 high, `bottom()` is 63, so the menu starts at y = 64 and ends at 244, well inside 640. The result is (700, 64), exactly where the language rule would put it.

Now put the same button at (850, 600). The language rule would give (850, 624), which leaves only 16 rows and 149 columns of the menu in the picture. Under the new function, 624 + 180 is 804, which exceeds 640, while 600 - 180 is 420, which is not above the top. So y becomes 420. The x value is limited to 999 - 200, which is 799, and the whole menu is visible at (799, 420).

A menu taller than the window cannot fit at all. With a height of 700, the upward shift would give y = -60, so the final `std::max` holds it at 0. The top of the menu, where the stored profiles start, then stays in the picture and the bottom is cut. Enlarging the canvas would avoid the cut, but then this picture could differ in size from the window's other pictures, which makes comparing them awkward.

All the inputs to the calculation are in widget coordinates: the button's mapped rectangle, `menu->size()` and `window.rect()`. I do not use the pixmaps' own `width()` and `height()`, because those count device pixels and would be wrong for a painter position on a screen with a pixel ratio above 1. I read the menu's size after `menuPixmap` has run, since that call lays the menu out. For the button I use `mapTo(&window, ...)` instead of `geometry()`, so the position is right even if the button is ever moved into a container inside the window.

It is tempting to send the language menu through the same function. When it fits below its button the result would be identical, but at an edge its picture would change, and the existing pictures are supposed to stay as they are. I leave that call untouched and give only the new picture the bounded placement.

The new file is `profile_menu.png`. Its name goes directly after the language menu's in `screenshotFileNames`, and its `save` call comes directly after the language menu's, so the promise of names in writing order holds. Using the same `save` call also means that a failed write is reported like any other. A caller that iterates over the names picks up the file by itself. A check that pins the exact number of names would have to count one more, and I still have to check whether such a check exists. The comment at the top of the file lists what is composited, so it has to mention the new menu.

A test should render into an empty folder and check that every listed name exists, that the new one stands right after the language menu, and that its picture has the same size as the language menu's. It should also check that the new picture differs from the plain lighting page, which proves that the menu was really drawn. `dropDownPosition` is local to this file, so the placement at an edge can only be pinned through the rendered picture.

@@ -1,8 +1,9 @@
 /*
  * Renders the main window and its pop-ups to PNG files in a folder. After a timed wait for
  * start-up reports, it shows and grabs each page in turn, then the customize page's side view. It
- * then composites the language menu under its button and the warning box centred over the lighting
- * page's picture, and saves the tray menu alone. Each grab follows a settle so that layouts and
+ * then composites the language menu under its button, the profile-file menu below or above its
+ * button and the warning box centred over the lighting page's picture, and saves the tray menu
+ * alone. Each grab follows a settle so that layouts and
  * repaints have run. A failed write sets *error and makes the result false, but the remaining
  * pictures are still attempted.
  */
@@ -20,7 +21,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,6 +36,7 @@
                                            "page_macro.png"};
 const char kSideViewFile[] = "page_customize_side.png";
 const char kLanguageMenuFile[] = "language_menu.png";
+const char kProfileMenuFile[] = "profile_menu.png";
 const char kTrayMenuFile[] = "tray_menu.png";
 const char kWarningFile[] = "dongle_disconnect.png";
 
@@ -53,6 +59,17 @@
     return menu->grab();
 }
 
+// The first checked entry of `menu`, or null when none is checked.
+QAction *checkedAction(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isChecked())
+            return action;
+    }
+    return nullptr;
+}
+
 // `overlay` drawn over the window's picture at `at` (window coordinates).
 QPixmap composite(const QPixmap &window, const QPixmap &overlay, const QPoint &at)
 {
@@ -62,6 +79,38 @@
     return result;
 }
 
+// Where a menu of size `menu` opens for `button` so that it stays inside `bounds` (all in window
+// coordinates): directly below the button, or directly above it when only that side has room. With
+// room on neither side it is moved up from below; one larger than `bounds` keeps its top left
+// corner inside.
+QPoint dropDownPosition(const QRect &button, const QSize &menu, const QRect &bounds)
+{
+    // One past the last column and row, unlike QRect's right() and bottom().
+    const int endX = bounds.left() + bounds.width();
+    const int endY = bounds.top() + bounds.height();
+
+    const int below = button.top() + button.height();
+    const int above = button.top() - menu.height();
+    const bool fitsBelow = below + menu.height() <= endY;
+    const bool fitsAbove = above >= bounds.top();
+    const int wantedY = !fitsBelow && fitsAbove ? above : below;
+
+    const int x = std::max(bounds.left(), std::min(button.left(), endX - menu.width()));
+    const int y = std::max(bounds.top(), std::min(wantedY, endY - menu.height()));
+    return QPoint(x, y);
+}
+
+// The profile-file menu open over `page` (the window's picture), the checked profile highlighted.
+QPixmap profileMenuPicture(const MousecfgWidget &window, const QPixmap &page)
+{
+    QMenu *menu = window.profileFileMenu();
+    const QPixmap picture = menuPixmap(menu, checkedAction(menu));
+    const TarnPushButton *button = window.profileFileButton();
+    const QRect buttonRect(button->mapTo(&window, QPoint(0, 0)), button->size());
+    // The widgets' sizes, not the pixmaps': those count device pixels, the painter does not.
+    return composite(page, picture, dropDownPosition(buttonRect, menu->size(), window.rect()));
+}
+
 } // namespace
 
 QStringList screenshotFileNames()
@@ -69,7 +118,7 @@
     QStringList names;
     for (const char *name : kPageFiles)
         names << name;
-    names << kSideViewFile << kLanguageMenuFile << kTrayMenuFile << kWarningFile;
+    names << kSideViewFile << kLanguageMenuFile << kProfileMenuFile << kTrayMenuFile << kWarningFile;
     return names;
 }
 
@@ -117,6 +166,9 @@
     // taken as window coordinates.
     save(composite(page, menuPixmap(languages, active), button.bottomLeft() + QPoint(0, 1)), kLanguageMenuFile);
 
+    // This menu grows with the stored profiles, so its place depends on the room at its button.
+    save(profileMenuPicture(window, page), kProfileMenuFile);
+
     save(menuPixmap(window.trayMenu(), nullptr), kTrayMenuFile);
 
     std::unique_ptr<TarnMessageBox> box(window.createWarningBox());
